A forward can be told to stop because the process is ending, yet these server tests never exercise that request, so a regression that held a closing station until its time limit would go unnoticed. Please cover a stop that arrives while a forward waits on a server that never answers: it should end promptly, say why, and leave its records for the next forward to deliver.

ForwardOptions carries a stop pointer, and its header promises that once the flag turns true the forward ends within a moment, as at its deadline. The station relies on this when the process is closing, so that whoever asked it to close is not kept waiting for the network. The server tests cover a forwarder killed with SIGKILL and a background forward that runs to its end, but none of them sets stop. If the flag were ignored, they would all still pass.

The case that matters is a forward already blocked on the network, because there the deadline is the only other thing that ends the wait. SilentServer fits this well: it takes a connection and never answers. Its WaitForAClient tells the test when the client has arrived, so I can raise the flag at a known point instead of sleeping for a guessed time. Setting the flag from after_commit against the real server would be less certain, since the next batch may already have been sent and committed when the stop is noticed, and the count of stored runs would then depend on timing.

The test queues three records and starts a forward with a 30 second budget on a second thread. Once the client is waiting, it sets stop and joins. With a working stop, the join returns after roughly one kStopLookMs interval, which is 50 ms, and the report holds kStoppedError, sent 0 and waiting 3. If the flag were ignored, the join would take most of the 30 seconds and the error would probably be the timeout's, so both the time check and the error check would fail. I allow 10 seconds after the request: that is generous for a loaded machine and still far below the budget. The error check looks for kStoppedError inside the text rather than comparing the whole string, because the forwarder may put words of its own around it.

Ending early is only half of the promise; the records must also survive. So the same outbox is then forwarded to the real server without a stop flag, and that forward should send 3, leave 0 waiting and store exactly 3 runs. This also checks that a stopped forward does not leave the outbox in a state that hampers the next one, which is worth pinning down because LimitWaits hands the outbox a pointer to the flag.

That pointer also affects declaration order. I declare the flag before the outbox, so that it outlives the outbox even when an assertion ends the test early. The wait for the client is an EXPECT rather than an ASSERT, because returning while the thread is still joinable would terminate the whole test program. The flag is shared between two threads, so it is a std::atomic<bool>, and the test includes the atomic header directly rather than relying on the project headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -283,6 +284,37 @@
   EXPECT_EQ(server_->Value("SELECT count(*) FROM linedb.boards"), "600");
 }
 
+// The process is ending while a forward waits for a server that never answers: the stop ends the
+// forward long before its budget, and the records it held go with the next one.
+TEST_F(LineDbServerTest, AStopEndsAWaitingForwardAndKeepsItsRecords) {
+  std::atomic<bool> stop{false};  // outlives the outbox, which looks at it while it waits
+  auto o = NewOutbox();
+  Queue(*o, "stop", 3);
+  test::TempDir quiet;
+  test::SilentServer silent(quiet.path());
+  ASSERT_TRUE(silent.ok());
+  ForwardOptions options;
+  options.budget = std::chrono::seconds(30);
+  options.stop = &stop;
+  ForwardReport r;
+  std::thread forward(
+      [&] { r = Forward(*o, "host=" + quiet.path() + " dbname=line user=station", options); });
+  EXPECT_TRUE(silent.WaitForAClient());
+  const auto asked = std::chrono::steady_clock::now();
+  stop = true;
+  forward.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+  EXPECT_NE(r.error.find(kStoppedError), std::string::npos) << r.error;
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_EQ(r.waiting, 3);
+
+  const ForwardReport next = Send(*o);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.sent, 3);
+  EXPECT_EQ(next.waiting, 0);
+  EXPECT_EQ(Runs(), "3");
+}
+
 // The window's way: the forward on a thread of its own while the window reads the status.
 TEST_F(LineDbServerTest, AStationForwardsInTheBackgroundWhileItsStatusIsRead) {
   Config config;
